When a counter goes some time without a reading, the chart loses energy. A sub-period between two readings shows 0 if it holds no reading with data, although the counter rose across it, so the hours of a day can add up to far less than the same day in the month view. The same loss follows a counter reset when no increase has been counted in that sub-period before the next reading comes later. Each sub-period should get its share of the increase by elapsed time, with totals and extremes following. Falls should still count nothing.

The loop in CalcularSerieCon handles a reading in one of three ways. A reading inside the sub-period adds its increase, either whole or through ParteDespues. A reading outside it, once contadas is at least 1, closes the sub-period with ParteAntes. A reading at or past siguiente while contadas is still 0 simply breaks, under a comment that says there is nothing of this sub-period. That last case is where energy disappears.

The comment is only true when the counter did not rise. If the previous reading lies before the sub-period and the next one lies after it, the increase between them covers the whole sub-period. The sub-periods at either end take their shares through ParteAntes and ParteDespues, but the ones in between take nothing. Nobody picks up the remainder later, because each end only takes its own side of one boundary.

A small example shows the size of the loss. Take a series in Wh, shown in Wh, with 1000 at 9:50 and 1140 at 12:10 on the same day, so 140 over 8400 seconds. In the hours view, the hour from 9:00 gets 140 * 600 / 8400 = 10 and the hour from 12:00 also gets 10. The hours from 10:00 and 11:00 get 0, so the total is 20. In the days view both readings fall in the same day, so that day gets the full 140.

With the new lines, the hour from 10:00 reaches the reading at 12:10 with contadas at 0, and takes 140 * 3600 / 8400 = 60. The hour from 11:00 does the same. The view becomes 10, 60, 60 and 10, which is 140, the same as the day. That agreement between levels is what I want, because zooming in on a day should not make most of its energy vanish.

There is a second way into the same branch. Suppose the readings are 990 at 9:30, 5 at 10:15 and 65 at 11:15. For the hour from 10:00 the reading at 10:15 is a fall, so its share is negative and contadas stays 0. The reading at 11:15 then ends the loop and the hour gets 0, while the hour from 11:00 gets 15 of the 60.

The rise of 60 really starts at 10:15, so 45 minutes of it belong to the hour from 10:00. Taking the overlap of the interval from 10:15 to 11:15 with the hour gives 45, and the two hours together give 60. The fall from 990 to 5 still adds nothing, since only a positive increase is shared in that branch. So a single overlap rule covers both the empty sub-period and the one whose readings all fell.

For the computation I add a file-local function, parteEntre, that takes an increase, the seconds of its two readings and the bounds of an interval, and returns the share by overlap. I could call ParteAntes in the empty sub-period instead, but it counts from the previous reading up to siguiente. For the hour from 11:00 in the first example it would give 130, which includes the shares of earlier hours. A new member would need a declaration elsewhere, and the formula needs no state of the model.

ParteDespues and ParteAntes are the same overlap with one side open, so I let both use parteEntre. With hasta set to e, the numerator is e - inicio whenever inicio is not before h, and it is the whole interval otherwise, which is what the clamp produces today. With desde set to h, the numerator is siguiente - h, or the whole interval when siguiente lies past e. The quotients are the same doubles, so existing shares should not change.

Equal stamps need care. ParteDespues returns the whole increase when e <= h, and ParteAntes returns 0, so that the increase is not counted twice. I keep the early return in ParteDespues and move the zero into parteEntre, which also avoids a division by zero. In the empty sub-period, two equal stamps beyond its end therefore contribute nothing there, and the sub-period that holds them still counts the increase.

The new branch needs the reading with data before j, and the loop already caches it in anterior, with -2 meaning that it has not been looked for. I resolve it right after reading t, and compute the increase d once for all the branches. When there is no earlier reading, Anterior gives -1 and d is 0, so the test d > 0 also guarantees that segundos(anterior) is a valid call. The branch for contadas > 0 then just uses d, which is the difference it computes now.

Readings with the no-data mark are skipped before any of this, so a run of them behaves like a gap, and the increase runs between the readings with data on either side. The cached anterior also survives from one empty sub-period to the next, because inicio and desde both stay at the reading that ended the loop. A long gap therefore costs one division per sub-period instead of a fresh search back.

I considered leaving the zeros in place as a sign that data are missing. However, the code already splits an increase by real seconds across a single boundary, so assuming an even rate is its existing rule, and stopping after one boundary is arbitrary. A zero also cannot be told apart from a counter that truly stood still. The coverage test stays as it is, since no increase reaches past the first or last stamp, and nothing gets extrapolated there.

Callers will notice higher values in views with gaps. The total accumulates the same suma * m, so it rises with the points, and CalcularExtremos reads resultados_, so a minimum of 0 may become positive. The window puts TextoTotal into the chart's subtitle, so that text changes too for such views. A day that lies wholly inside a gap stops being empty, provided the walk starts at the first reading after it, which is probably what PrimerRegistro returns.

A test should pin down the first example at the hours level with 10, 60, 60 and 10 and a total of 140, next to 140 for the day at the days level. A second case should hold the reset at 45 and 15. I would add a day inside a gap of several days, a gap with no-data marks in it, and sub-periods after the last reading, which must stay 0. Any existing check that expects 0 inside a gap has to be looked for, since that is the result being changed.

@@ -3,6 +3,8 @@
  * fixes the sample counts, turns stamps into seconds and finds the first and last year, which all
  * period indexes count from. Computing a view then makes the sub-period starts, walks the readings
  * of each series once against them, and fills results, totals and extremes in the display unit.
+ * The increase between two readings is shared out by time over the sub-periods it spans, also those
+ * that hold no reading, so that the hours of a day with gaps still add up to the day.
  * Zooming only answers where to go; the caller computes that view. A unit change replaces the
  * multiplier and recomputes, because the stored results already include it.
  */
@@ -77,6 +79,17 @@
     int64_t inicio_ = segundosDe(0, 0, 0, 0, 0, 0);
     Clave fecha_ = claveFecha(TTiempo());
 };
+
+// The share of the increase `d` between two readings, at the seconds `h` and `e`, that falls from
+// `desde` to `hasta`, taking the counter to rise evenly. From 9:50 to 12:10 with an increase of
+// 140, the hour from 10:00 gets 140 * 3600 / 8400 = 60. An interval that the two readings do not
+// touch gets 0, and so does any interval when the stamps are equal or go back, as there is no time
+// to share the increase over.
+double parteEntre(double d, int64_t h, int64_t e, int64_t desde, int64_t hasta) {
+    if (e <= h) return 0;
+    const int64_t dentro = std::min(e, hasta) - std::max(h, desde);
+    return d * std::clamp(static_cast<double>(dentro) / static_cast<double>(e - h), 0.0, 1.0);
+}
 
 // Months 1 to 12 are the consecutive texts 1757 to 1768, so March is 1759; a month outside the
 // range takes the nearest end.
@@ -334,7 +347,7 @@
     const int64_t e = Segundos(s, j);
     const int64_t h = Segundos(s, a);
     if (e <= h) return d;
-    return d * std::clamp(static_cast<double>(e - inicio) / static_cast<double>(e - h), 0.0, 1.0);
+    return parteEntre(d, h, e, inicio, e);
 }
 
 double ModeloEnergia::ParteAntes(int s, int j, int64_t siguiente) const {
@@ -343,10 +356,9 @@
     const double d = Valor(s, j) - Valor(s, a);
     const int64_t e = Segundos(s, j);
     const int64_t h = Segundos(s, a);
-    // Equal stamps leave nothing to divide by; ParteDespues gives the whole increase there, so 0
-    // here avoids counting it twice.
-    if (e <= h) return 0;
-    return d * std::clamp(static_cast<double>(siguiente - h) / static_cast<double>(e - h), 0.0, 1.0);
+    // Equal stamps give 0 here; ParteDespues gives the whole increase there, so it is not counted
+    // twice.
+    return parteEntre(d, h, e, h, siguiente);
 }
 
 void ModeloEnergia::CalcularSerie(int s, const std::vector<int64_t>& inicios, int64_t cobIni, int64_t cobFin) {
@@ -361,7 +373,9 @@
 
 // Walks the readings forward through the sub-periods. With 100 at 9:50, 130 at 10:20, 140 at 10:40
 // and 170 at 11:10, the hour from 10:00 gets 20 of the first 30, then 10, then 20 of the last 30:
-// 50 in all. The remaining 10 go to the next hour. It needs puntos_ + 1 ascending starts, and
+// 50 in all. The remaining 10 go to the next hour. If the reading after that is 320 at 13:40, its
+// increase of 150 is shared over three hours: 50 to the one from 11:00, 60 to the one from 12:00,
+// which holds no reading, and 40 to the one from 13:00. It needs puntos_ + 1 ascending starts, and
 // results and totals already set to zero.
 template <class Leer>
 void ModeloEnergia::CalcularSerieCon(int s, const std::vector<int64_t>& inicios, int64_t cobIni, int64_t cobFin,
@@ -387,13 +401,16 @@
             for (; j < n; ++j) {
                 if (lecturas[j] == kSinDatoEnergia) continue;
                 const int64_t t = segundos(j);
+                // The whole increase that ends at this reading, in base units; the first reading
+                // with data has none before it (-1) and gives 0.
+                if (anterior == -2) anterior = Anterior(s, j);
+                const double d = anterior < 0 ? 0.0 : lecturas[j] * f - lecturas[anterior] * f;
                 if (t >= b && t < siguiente) {
                     double e;
                     // The previous reading lies in this sub-period too, so its increase needs no
                     // splitting.
                     if (contadas > 0) {
-                        if (anterior == -2) anterior = Anterior(s, j);
-                        e = lecturas[j] * f - lecturas[anterior] * f;
+                        e = d;
                     } else {
                         e = ParteDespues(s, j, b);
                     }
@@ -411,12 +428,18 @@
                     if (e >= 0) suma += e;
                     break;
                 } else if (t >= siguiente) {
-                    break; // nothing of this sub-period; the later ones start here
+                    // Nothing has been counted here: the sub-period holds no reading with data, or
+                    // the counter fell at every one it holds. The increase up to this later reading
+                    // still runs through it and leaves its share. An increase above 0 always has a
+                    // reading before it, so `anterior` is a valid index.
+                    if (d > 0) suma += parteEntre(d, segundos(anterior), t, b, siguiente);
+                    break;
                 }
                 anterior = j;
             }
             // The reading that ended the loop is not used up: the next sub-period starts at it and
-            // takes the share after its own start.
+            // takes its own share of the same increase, and so on up to the sub-period that holds
+            // the reading.
             inicio = j;
             desde = j;
         }
@@ -488,7 +511,8 @@
             int64_t cobFin = 0;
             // The coverage is widened to whole sub-periods of the level, because it is compared
             // with their starts: data from 10 March must still admit the month starting on 1
-            // March. The years level does not use it.
+            // March. The years level does not use it. Sharing out the gaps needs nothing wider, as
+            // no increase reaches past the first or the last stamp.
             if (nivel_ == kNivelMeses) {
                 cobIni = segundosDe(a.Anyo, a.Mes, 1, 0, 0, 0);
                 cobFin = segundosDe(z.Anyo, z.Mes, TTiempo::ObtenerDiasMes(z.Anyo, z.Mes - 1), 23, 59, 59);
@@ -506,7 +530,8 @@
 }
 
 // Replaces the extremes of the readings that Construir left with those of the points shown, in the
-// display unit. Points that were skipped count as 0.
+// display unit. Points that were skipped count as 0; a point inside a gap between two readings
+// counts with its share of the increase.
 void ModeloEnergia::CalcularExtremos() {
     for (int s = 0; s < NumSeries(); ++s) {
         double mn = kExtremoInicial;
